The manager thread and the system side change the current event without coordination. When a manual key replaces a running event, the manager sleeps before opening the manual clip. A reset during that sleep is lost: a clip with no end time is still requested. A trigger or manual key handled while `checkSystemMode()` runs can also open a clip in the mode being left.

Serialise these changes. A reset, mode switch or manager shutdown should call off a waiting manual clip. Triggers and manual keys should be dropped during a mode switch, and messages still queued for the manager at its end discarded.

The current event lives in `e_manager`: the `kinds` mask, `start_t`, `end_t` and the `manual` record. The manager thread changes it when it handles messages and end checks. `event_reset_all()` and `checkSystemMode()` change it too, and the system application and the capture manager call those, probably from other threads. `kinds`, `start_t` and `end_t` are volatile, but nothing joins several accesses into one step, so a reset can fall between a decision of the manager and the record request that follows from it.

The widest gap is in `on_manual_key()`. When an event is already running, the function sends `send_record_event_stop(1)`, sleeps for `MANUAL_AFTER_STOP_MS`, and then calls `event_trigger()` and `send_record_event_start()`. After the sleep it does not check whether the manual event is still wanted.

Take a key pressed at event second 5000 with a post time of 10 seconds. The manual record becomes 5000 to 5010, the stop request goes out and the thread sleeps. If `event_reset_all()` runs during the sleep, it sets `kinds`, `start_t` and `end_t` to 0 and clears the times of the manual record. The thread then wakes and passes that record to `event_trigger()`, whose first condition accepts any manual event. A clip is therefore requested for an event whose end is 0, and the next end check probably stops it at once. The reset has achieved nothing except an empty clip.

The second gap is the mode switch. `checkSystemMode()` requests a stop if the recording status is nonzero and resets the event before it returns. Meanwhile the manager keeps taking messages, and `dropped()` only looks at whether recording is active or held. A trigger accepted between the stop request and the reset opens a clip that belongs to the old mode. The reset then sets `kinds` to 0, and the end checks probably rely on that mask, so the new clip may be left without a stop request.

A mutex alone does not solve this. If the manager held it through the present sleep, a reset would only be delayed until the manual clip had been requested, which is the wrong order. If the mutex were released around the sleep inside `on_manual_key()`, the function would have to release a lock that its caller holds. So the wait has to become state that the thread loop steps through, and the lock has to be free while the thread pauses.

I therefore turn the loop body into `manager_step()`, which runs under `event_lock` and returns the pause before the next step. The thread sleeps after the lock is released. `on_manual_key()` sets `manual_pending` and `manual_wait_ms` instead of sleeping, and `manual_wait_step()` counts the wait down in steps of `IDLE_MS`. I count steps rather than compare clock readings because the present wait is a plain sleep too, so the change adds no dependence on a clock.

While a manual event is pending, `manager_step()` neither receives messages nor runs the end checks. That is deliberate, because the sleeping thread does neither today. A G-sensor trigger that arrives in the wait stays queued and is handled once the manual event is the current one. If I handled it during the wait, it would meet the event that is being replaced, and I would need new rules for that case.

In the example, the reset now clears `manual_pending` together with the event. The next `manager_step()` finds nothing pending and goes on with ordinary work, so only the earlier stop request has been sent. Without a reset, the wait runs through its steps and `start_manual()` makes the same calls as today. The "RECORD_MODE_MANUAL ON" line still shows `on_manual_key` as its site, because I pass that name explicitly.

For the mode switch I use a scope object, `mode_switch_t`, at the top of `checkSystemMode()`. Its constructor sets `mode_switching` and calls off a pending manual event. Because a message is received and handled under one lock, there are two cases. Either its start request is already queued before the stop request of the switch, or the manager sees the flag and drops the message. Suppose a G-sensor trigger is received just after the stop request: today it goes to the normal handling if recording is active and not held, while under the new lines `dropped()` returns true and no clip is requested.

The end of the switch needs care as well. A trigger raised in the old mode may still be in the queue when the flag is cleared, and it would then count as a trigger of the new mode. The destructor therefore flushes the manager's queue and clears the flag under the same lock. Receiving inside the lock matters here, since otherwise the thread could hold a message taken before the flush and handle it afterwards. The flush discards any message addressed to the manager, including off notices, but these refer to an event that the reset has just cleared. A manual key pressed during a switch is lost too, which I prefer to a clip that is cut off by the mode change.

The mutex is recursive because the handlers call `event_trigger()` and `event_stop()`, which are public and take the lock for other callers. Splitting each of them into a locked and an unlocked version would also work, but it would change the function names that their log lines print. The cost of the recursive type is negligible at this message rate.

Lock order is the main risk. The motion detector reads `event_get_active_kinds()`, probably from its own thread and possibly under a lock of its own. For that reason the two getters stay lock-free, each reading one word of the event, and `event_reset_all()` calls the detectors only after it has released `event_lock`. The recording side reads the event through the same getters, so it does not wait for the manager either.

Shutdown changes slightly. The loop checks `run_flag` between steps, so a stop during the manual wait takes effect after one short pause and the manual clip is not requested. `event_manager_start()` clears `manual_pending`, so a manager started later does not inherit the wait. The 50 ms pause after a dropped message stays, but it moves out of `dropped()` into the pause that `manager_step()` returns, so the lock is not held during it.

Tests should start the manager with a chosen record view, let a motion event run and send the manual key. Without interference, the stop request must be followed by the start request no sooner than about 500 ms later. With `event_reset_all()` called about 200 ms after the key, no start request may follow. A further test should send a G-sensor trigger while `checkSystemMode()` is waiting for a busy clip, expect no start request, and then check that a trigger sent after it returns is accepted again.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "base/qva_malloc.h"
 #include "base/qva_time.h"
@@ -30,6 +31,23 @@
 event_manager_t *e_manager = nullptr;
 volatile int run_flag = 1;
 
+// Guards the current event (kinds, start_t, end_t, manual) and the flags
+// below.  The manager thread holds it for one whole step, from the receipt
+// of a message to the record request that follows from it, and releases it
+// for the pause between two steps.  Recursive, because the handlers call
+// event_trigger() and event_stop(), which take it for other callers.
+// event_get_active_kinds() and event_get_end_time() read one word of the
+// event each and do not take it.
+std::recursive_mutex event_lock;
+using event_guard_t = std::lock_guard<std::recursive_mutex>;
+
+// A manual event waits for the clip it replaces to stop, and the rest of
+// that wait.
+bool manual_pending = false;
+int manual_wait_ms = 0;
+// A change between driving and parking is under way: no new clip.
+bool mode_switching = false;
+
 constexpr int IDLE_MS = 25;
 constexpr int DROP_MS = 50;
 constexpr int MANUAL_AFTER_STOP_MS = 500;
@@ -165,6 +183,28 @@
     vlog_fn(LOG_INFO, "%s::%d >>MSG_EVENT_MOTION_OFF >> system_mode:%#x\n", mode);
 }
 
+void start_manual(void)
+{
+    vlog_as(LOG_INFO, "on_manual_key", COLOR_RED "%s::%d >>RECORD_MODE_MANUAL ON\33[0m\n");
+    clear_times(e_manager->gsensor);
+    if (event_trigger(&e_manager->manual) == 1)
+        send_record_event_start();
+}
+
+// One step of a pending manual event: returns the pause before the next
+// step, 0 once the manual clip is requested.  Messages stay queued until
+// then, so they meet the manual event and not the one it replaces.
+unsigned int manual_wait_step(void)
+{
+    if (manual_wait_ms > 0) {
+        manual_wait_ms -= IDLE_MS;
+        return IDLE_MS;
+    }
+    manual_pending = false;
+    start_manual();
+    return 0;
+}
+
 void on_manual_key(const msgq_msg_t &msg)
 {
     vlog_fn(LOG_INFO, "%s::%d >>Event Key(Manual record ) :%lx\n", static_cast<long>(msg.value2));
@@ -174,30 +214,33 @@
     e_manager->manual = {EVENT_INFO_TAG, QV_EVENT_TYPE_MANUAL, now, now + config_get_motion_post_time(0)};
     if (e_manager->kinds > 0 && e_manager->end_t > 0) {
         send_record_event_stop(1);
-        msleep_select(MANUAL_AFTER_STOP_MS);
-    }
-    vlog_fn(LOG_INFO, COLOR_RED "%s::%d >>RECORD_MODE_MANUAL ON\33[0m\n");
-    clear_times(e_manager->gsensor);
-    if (event_trigger(&e_manager->manual) == 1)
-        send_record_event_start();
-}
-
-// Triggers that arrive while recording is off or held are dropped, not kept.
+        // The thread loop starts the manual clip after the wait, unless a
+        // reset or a mode switch calls it off before.
+        manual_pending = true;
+        manual_wait_ms = MANUAL_AFTER_STOP_MS;
+        return;
+    }
+    start_manual();
+}
+
+// Triggers that arrive while recording is off or held, or while the mode
+// is being switched, are dropped, not kept; so are manual keys, except
+// that a hold lets them through.
 bool dropped(const msgq_msg_t &msg)
 {
     const bool trigger = msg.id == MSG_EVENT_GSENSOR_ON || msg.id == MSG_EVENT_MOTION_ON;
+    const bool opens_clip = trigger || msg.id == MSG_EVENT_MANUAL_KEY;
     const event_record_view_t *view = event_record_view();
-    if ((!view->is_active() && (trigger || msg.id == MSG_EVENT_MANUAL_KEY)) || (view->is_hold() && trigger)) {
-        msleep_select(DROP_MS);
+    if (opens_clip && (mode_switching || !view->is_active()))
         return true;
-    }
-    return false;
-}
-
-void handle(const msgq_msg_t &msg)
+    return trigger && view->is_hold();
+}
+
+// false when the message was dropped.
+bool handle(const msgq_msg_t &msg)
 {
     if (dropped(msg))
-        return;
+        return false;
     const uint32_t mode = event_record_view()->system_mode();
     switch (msg.id) {
     case MSG_EVENT_GSENSOR_ON: on_gsensor_on(mode); break;
@@ -209,6 +252,27 @@
     case MSG_EVENT_MANUAL_KEY: on_manual_key(msg); break;
     default: break;
     }
+    return true;
+}
+
+// One step of the manager thread under the lock: the pending manual event,
+// else one message, else the end checks.  Returns the pause in ms before
+// the next step.  The message is received inside the lock, so a mode
+// switch that ends finds it either in the queue or already handled.
+unsigned int manager_step(void)
+{
+    const event_guard_t guard(event_lock);
+    if (manual_pending)
+        return manual_wait_step();
+    msgq_msg_t msg{};
+    if (msgq_recv(&msg, MSGQ_EVENT_MANAGER, 1) > 0) {
+        if (!handle(msg))
+            return DROP_MS;
+        return 0;
+    }
+    if (event_record_view()->status() != 0)
+        end_checks();
+    return IDLE_MS;
 }
 
 void *t_event_manager(void *)
@@ -217,14 +281,9 @@
     if (!e_manager)
         return nullptr;
     while (run_flag == 1) {
-        msgq_msg_t msg{};
-        if (msgq_recv(&msg, MSGQ_EVENT_MANAGER, 1) > 0) {
-            handle(msg);
-            continue;
-        }
-        if (event_record_view()->status() != 0)
-            end_checks();
-        msleep_select(IDLE_MS);
+        const unsigned int pause_ms = manager_step();
+        if (pause_ms > 0)
+            msleep_select(pause_ms);
     }
     return nullptr;
 }
@@ -244,6 +303,31 @@
     peers.motion_rearm = motion_clear_trigger_time;
     record_set_peers(&peers);
 }
+
+// One change between driving and parking, for the life of the object.  The
+// manager opens no clip meanwhile: one opened after the stop request would
+// belong to the old mode, and the reset that ends the change would take its
+// event away while it is being written.
+class mode_switch_t {
+public:
+    mode_switch_t()
+    {
+        const event_guard_t guard(event_lock);
+        mode_switching = true;
+        manual_pending = false;
+    }
+
+    ~mode_switch_t()
+    {
+        const event_guard_t guard(event_lock);
+        // What is still queued was raised in the old mode.
+        msgq_flush(MSGQ_EVENT_MANAGER);
+        mode_switching = false;
+    }
+
+    mode_switch_t(const mode_switch_t &) = delete;
+    mode_switch_t &operator=(const mode_switch_t &) = delete;
+};
 
 }  // namespace
 
@@ -272,6 +356,8 @@
     install_record_peers();
     // Triggers queued before the manager runs are stale.
     msgq_flush(MSGQ_EVENT_MANAGER);
+    // So is a manual event that was pending when an earlier manager stopped.
+    manual_pending = false;
     run_flag = 1;
     e_manager->create_result = pthread_create(&e_manager->thread, nullptr, t_event_manager, nullptr);
     if (e_manager->create_result != 0) {
@@ -310,6 +396,7 @@
 
 int event_trigger(event_info_t *ev)
 {
+    const event_guard_t guard(event_lock);
     if (!e_manager || !ev)
         return 0;
     if (ev->kind == QV_EVENT_TYPE_MANUAL || e_manager->kinds == 0) {
@@ -330,6 +417,7 @@
 
 int event_stop(event_info_t *ev)
 {
+    const event_guard_t guard(event_lock);
     if (!e_manager || !ev)
         return 0;
     const int32_t now = event_now();
@@ -373,12 +461,18 @@
 
 int event_reset_all(void)
 {
-    if (e_manager) {
-        e_manager->kinds = 0;
-        e_manager->start_t = 0;
-        e_manager->end_t = 0;
-        clear_times(&e_manager->manual);
-    }
+    {
+        const event_guard_t guard(event_lock);
+        manual_pending = false;
+        if (e_manager) {
+            e_manager->kinds = 0;
+            e_manager->start_t = 0;
+            e_manager->end_t = 0;
+            clear_times(&e_manager->manual);
+        }
+    }
+    // Outside the lock: the detectors run threads of their own and are not
+    // to wait for the manager, nor the manager for them.
     motion_set_holdoff(motion_reset_trigger());
     gsensor_reset();
     return 1;
@@ -386,6 +480,8 @@
 
 int checkSystemMode(uint32_t from_mode, int stop)
 {
+    // Lasts until the return, after event_reset_all() below.
+    const mode_switch_t mode_switch;
     const event_record_view_t *view = event_record_view();
     if (view->status() != 0)
         send_record_event_stop(stop);
